The fire tests leave parts of a fire's course open. No test lets fire itself kill the player, re-enters a fire while burning, or uses a damage and hit interval other than the defaults. The campfire test stops while the player is still burning. The health bar test lights the indicator for two frames, although the bar takes two seconds to go, so it cannot show that the bar stays. Please cover these cases, including respawn after a death by fire. Keep existing checks at least as strict, because a regression here would change how long and how hard players burn.

The fire tests are good at one scenario: ten seconds in a fire with 1000 health, followed by ten seconds of burning off the build-up. That scenario gives the rates I can rely on: a build-up of 20 after ten seconds, a drain of 2 a second, and one hit of 7.5 about every second. What is missing is what happens when the scenario varies, and that is where a mistake in the fire logic could pass unnoticed.

The clearest gap is death. The long test raises the health to 1000 so that the player lives through the fire, and its own comment says the usual 100 would run out. The death test does the opposite and calls HurtDamage directly. Neither shows that a hit dealt by fire goes through the same death, refill and respawn, so I want one test in which fire is the only source of damage.

For that test I start with currentHealth at 20 and leave maxHealth alone. Hits of 7.5 come about one, two and three seconds in. After 2.5 seconds the health is 20 minus 15, which is 5, and isDeath is still false. The third hit takes the health below zero, so at 3.5 seconds isDeath is true and the health is back at 100. I read it at that moment because a fourth hit is due at about four seconds and could take from the refilled health.

Dying takes two seconds, and the third hit falls at about three seconds, so the player should be back at about five. The test looks at 5.5 seconds, which leaves a margin for hits that land a few frames late. It clears onFire before that last wait, so the rest of the test does not depend on how a dying character behaves in a fire that never ends.

The second gap is the build-up when a fire is left and entered again. The long test leaves the fire once and waits for the end. An implementation that reset the build-up on every entry would pass it. The new sequence is five seconds in, three out and two in, which should give 10, then 4, then 8. A reset on re-entry would give about 4 at the last reading instead of 8, so the test tells the two apart.

The tolerance there is 0.2. A single frame of growth is 4/60 and a single frame of decay is 2/60, so a change of onFire can shift the result by a few hundredths depending on which side of the frame it takes effect. Two such shifts still fit, while a wrong rate or a lost remainder does not. From 8 the burning should last four seconds, so I check that isFire holds at 3.8 seconds and that everything is over half a second later.

The third gap is tuning. Health has the public fields fireDamage and _fireDamageDelay, and its header describes the latter as the interval between hits. With only the defaults in use, a constant of one second or 7.5 points written into the tick would go unnoticed. I set them to 3 and 0.5. At 0.4 seconds the health must still be 1000, and at 0.6 seconds it must be 997. With the default values it would still be 1000 at 0.6 seconds, so the second reading catches fields that are ignored.

After four seconds at that interval I accept seven or eight hits. Eight delays fit in exactly, but if each one ends a frame late, the eighth falls outside the window. This is the same reasoning behind the tolerance of 0.6 in the long test, and I would rather follow it than demand an exact count that depends on float rounding of the frame time.

The campfire test ends right after the player steps out, with onFire cleared and isFire still true. That proves burning outlasts the visit, but not that it ends. About a second in the trigger builds up roughly 2, which drains in about a second, so 1.5 seconds more is enough to find the fire out. Then I move the player back in and expect onFire again, since a volume that only worked once would otherwise pass.

The health bar test has a weakness of a different sort. It lights the fire, steps two frames and checks that the bar and the indicator are on. Its comments say the bar stays for two seconds after the indicator is gone, so a bar that ignored the indicator and ran only on that timer would still be up after two frames. Holding the fire for another three seconds makes the difference visible, because a plain two-second timer would have run out.

During those three seconds fire would normally hit the player about three times, and a hit might well bring the bar up again by itself. That would hide the very fault I am looking for. Setting _fireDamageDelay to 60 keeps hits out of the whole test, so the indicator is the only thing that can hold the bar. The existing reset of accumulatedFireDamage to 0.01 still ends the burning at once, and the timing checks after it keep their meaning.

Several of these cases need the same few checks, so I put them in the fixture. Ignite sets the health and the fire together, ExpectBurntOut checks the flag, the flames and the build-up, and ExpectInSpawnBox checks both horizontal coordinates. The direct death test keeps both of its position checks this way, and the falling-player test gains the one for z, which it lacks today. Its y check stays where it is.

The hit counter takes the size of a hit as an argument instead of reading fireDamage from the component. Reading the field looks tidier, but the long test currently divides by 7.5 and so also pins that default. If it divided by the field, a changed default would cancel out and the check would become weaker. Passing 7.5 there and 3 in the tuning test keeps both expectations explicit.

I considered running the burning cases as a parameterised table, but the steps differ too much: one dies, one re-enters and one changes its tuning. Separate tests with names that state the rule are easier to read when one fails. I also leave out any check that the flames are visible between leaving the fire and burning out, because the existing checks read them only while in the fire and at the end. The cap on the build-up stays out too, since its exact behaviour still has to be checked in the implementation.

@@ -3,7 +3,9 @@
  * matter: entity->onFire means the character is in a fire now, while isFire means it is burning,
  * which lasts until the build-up in Health has drained. Extra adds a spawn box, a players manager
  * and a flame object to the load, and SetUp links the flames and starts the manager once the world
- * exists. Tests set onFire directly or through a FireSource, step time, and read the result.
+ * exists. Tests set onFire directly, with Ignite or through a FireSource, step time, and read the
+ * result. ExpectBurntOut and ExpectInSpawnBox check the two ways a fire can end: it goes out, or
+ * the player dies and comes back.
  */
 #include "ActorsFixture.h"
 #include "engine/core/Random.h"
@@ -33,6 +35,26 @@
         health->_fireParticle = flames;
         manager->InitializationAllPlayers();
     }
+    // Gives the player `points` of health, as its maximum too, and puts it in a fire that goes on
+    // until the test clears onFire.
+    void Ignite(float points) {
+        health->maxHealth = health->currentHealth = points;
+        entity->onFire = true;
+    }
+    // The health missing from the maximum, counted in hits of `damage` each.
+    float HitsOf(float damage) const { return (health->maxHealth - health->currentHealth) / damage; }
+    // Nothing is left of the burning: not the flag, the flames or the build-up.
+    void ExpectBurntOut() const {
+        EXPECT_FALSE(entity->isFire);
+        EXPECT_FALSE(flames->activeSelf());
+        EXPECT_EQ(health->accumulatedFireDamage, 0.f);
+    }
+    // Only x and z, since the height depends on how the player stands there.
+    void ExpectInSpawnBox() const {
+        EXPECT_NEAR(Position().x, 20.f, 1.01f);
+        EXPECT_NEAR(Position().z, 0.f, 1.01f);
+    }
+
     eng::BoxCollider* spawn = nullptr;
     game::PlayersManager* manager = nullptr;
     eng::GameObject* flames = nullptr;
@@ -41,14 +63,13 @@
 TEST_F(Fire, TenSecondsInFireThenTenMoreOfBurningAtOneHitASecond) {
     // About twenty hits of 7.5 come to 150, which would kill a player with the usual 100 and
     // refill the health halfway through.
-    health->maxHealth = health->currentHealth = 1000.f;  // enough to live through it
-    entity->onFire = true;
+    Ignite(1000.f);  // enough to live through it
     StepSeconds(10.0);
     EXPECT_NEAR(health->accumulatedFireDamage, 20.f, 0.1f) << "4 in, 2 out per second";
     EXPECT_TRUE(entity->isFire);
     EXPECT_TRUE(flames->activeSelf());
     // Works the number of hits back from the health lost; the tolerance below accepts 9 or 10.
-    const float hitsInFire = (1000.f - health->currentHealth) / 7.5f;
+    const float hitsInFire = HitsOf(7.5f);
     EXPECT_NEAR(hitsInFire, 9.5f, 0.6f) << "one 7.5 hit a second, the first a second in";
 
     entity->onFire = false;
@@ -57,11 +78,41 @@
     StepSeconds(9.9);
     EXPECT_TRUE(entity->isFire) << "still burning off the build-up";
     StepSeconds(0.3);
-    EXPECT_FALSE(entity->isFire);
-    EXPECT_FALSE(flames->activeSelf());
-    EXPECT_EQ(health->accumulatedFireDamage, 0.f);
-    const float hitsAfter = (1000.f - health->currentHealth) / 7.5f - hitsInFire;
+    ExpectBurntOut();
+    const float hitsAfter = HitsOf(7.5f) - hitsInFire;
     EXPECT_NEAR(hitsAfter, 10.f, 0.6f);
+}
+
+TEST_F(Fire, TheBuildUpDrainsOutsideAndGrowsAgainFromWhatIsLeft) {
+    Ignite(1000.f);
+    // The tolerance of 0.2 covers a frame of growth (4/60) or decay (2/60) at each change.
+    StepSeconds(5.0);
+    EXPECT_NEAR(health->accumulatedFireDamage, 10.f, 0.2f);
+    entity->onFire = false;
+    StepSeconds(3.0);
+    EXPECT_NEAR(health->accumulatedFireDamage, 4.f, 0.2f) << "2 out per second";
+    entity->onFire = true;
+    StepSeconds(2.0);
+    EXPECT_NEAR(health->accumulatedFireDamage, 8.f, 0.2f) << "on top of the 4 that were left";
+    entity->onFire = false;
+    // A build-up of 8 lasts 4 seconds.
+    StepSeconds(3.8);
+    EXPECT_TRUE(entity->isFire);
+    StepSeconds(0.5);
+    ExpectBurntOut();
+}
+
+TEST_F(Fire, TheHitsFollowTheTunedDamageAndDelay) {
+    health->fireDamage = 3.f;
+    health->_fireDamageDelay = 0.5f;
+    Ignite(1000.f);
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(health->currentHealth, 1000.f) << "no hit before the first delay is over";
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(health->currentHealth, 997.f);
+    // Four seconds in all hold eight delays, but the eighth may end just too late: 7 or 8 hits.
+    StepSeconds(3.4);
+    EXPECT_NEAR(HitsOf(3.f), 7.5f, 0.6f);
 }
 
 TEST_F(Fire, DamageOfExactlyTheRemainingHealthKillsAndRefillsAtOnce) {
@@ -81,9 +132,25 @@
     EXPECT_EQ(Position(), where) << "frozen while dying";
     StepSeconds(0.2);
     EXPECT_FALSE(state->isDeath);
-    // Respawned in the spawn box.
-    EXPECT_NEAR(Position().x, 20.f, 1.01f);
-    EXPECT_NEAR(Position().z, 0.f, 1.01f);
+    ExpectInSpawnBox();
+}
+
+TEST_F(Fire, TheHitOfFireThatTakesTheLastHealthKills) {
+    // Two hits of 7.5 leave 5 of these 20, so the third one kills.
+    health->currentHealth = 20.f;
+    entity->onFire = true;
+    StepSeconds(2.5);
+    EXPECT_FLOAT_EQ(health->currentHealth, 5.f);
+    EXPECT_FALSE(state->isDeath);
+    StepSeconds(1.0);
+    EXPECT_TRUE(state->isDeath);
+    // Read before a fourth hit is due, which could take from the refilled health.
+    EXPECT_FLOAT_EQ(health->currentHealth, 100.f);
+    entity->onFire = false;
+    // The third hit came about 3 seconds in, so the two seconds of dying are over at 5.5.
+    StepSeconds(2.0);
+    EXPECT_FALSE(state->isDeath);
+    ExpectInSpawnBox();
 }
 
 TEST_F(Fire, AFireSourceSetsOnFireOnlyWhileTheCharacterStandsInIt) {
@@ -101,6 +168,12 @@
     Step(2);
     EXPECT_FALSE(entity->onFire);
     EXPECT_TRUE(entity->isFire) << "burning goes on after leaving";
+    // About a second in the campfire built up 2, which drains in about a second.
+    StepSeconds(1.5);
+    ExpectBurntOut();
+    root->transform().SetPosition({0, 0.92f, 3});
+    Step(2);
+    EXPECT_TRUE(entity->onFire) << "a second visit counts like the first";
 }
 
 TEST_F(Fire, RespawnGoesToTheCheckpointWhenOneIsSet) {
@@ -122,7 +195,7 @@
     // Each loop gives up after 4 seconds, so a missed teleport fails below instead of hanging.
     for (int i = 0; i < 60 * 4 && Position().y > -5.f; ++i) Step();
     for (int i = 0; i < 60 * 4 && Position().x > 30.f; ++i) Step();
-    EXPECT_NEAR(Position().x, 20.f, 1.01f);
+    ExpectInSpawnBox();
     EXPECT_GE(Position().y, 0.9f);
     EXPECT_TRUE(collider->enabled()) << "on again after the move";
 }
@@ -130,6 +203,8 @@
 TEST_F(Fire, TheHealthBarStaysWhileAnIndicatorShowsAndGoesTwoSecondsAfter) {
     eng::GameObject* bar = scene->CreateObject("Bar");
     health->_healthSlider = bar->AddComponent<eng::Slider>();
+    // No hit falls within this test, so the indicator alone has to keep the bar up.
+    health->_fireDamageDelay = 60.f;
     eng::GameObject* mark = scene->CreateObject("FireMark");
     auto* buff = mark->AddComponent<game::BuffObject>();
     health->_fireHealthObject = buff;
@@ -139,6 +214,10 @@
     Step(2);
     EXPECT_TRUE(health->barShown());
     EXPECT_TRUE(buff->isShow);
+    // Longer than the two seconds the bar would stay without an indicator.
+    StepSeconds(3.0);
+    EXPECT_TRUE(buff->isShow);
+    EXPECT_TRUE(health->barShown()) << "held by the indicator";
     entity->onFire = false;
     // One frame drains 2/60, about 0.033, so this remainder is gone at once and the burning ends
     // without a long wait.
